When the office cannot be started, the text that CalcProcess::Start leaves in `why` rarely tells what to put right. A launcher without execute permission is reported as "is not there", a failed profile names no path, and a failed spawn gives no reason. Errors while the spawn is being prepared go unnoticed, so the office could run without its own process group. Start should state the real cause, including the system's reason, and should fail when that preparation fails. A launcher path that is a folder should be refused before a profile is taken. The present wording should remain as the opening of the profile and spawn messages, and a missing launcher should read as now.

Start promises its caller false with `why` set, and that string is the whole explanation a user can get. The present lines keep the promise formally, but they discard most of what the system says about the failure. I want each failure path of Start to carry its cause, without changing what happens when a start succeeds.

The launcher check is the most misleading case. It calls access with X_OK and answers any failure with the launcher path and " is not there". access also fails when the file exists but has no execute permission, or when a folder on the way cannot be searched. Somebody who reads that text goes looking for a missing installation, although the file is in place and only its mode is wrong.

Take a launcher /opt/office/soffice with mode 0644. Under the present lines, `why` becomes "/opt/office/soffice is not there", which is false. Under the new lines, access fails with EACCES and `why` becomes "/opt/office/soffice cannot be run: Permission denied", with the last part being the system's usual text for that error. I keep " is not there" for ENOENT and ENOTDIR, because in those two cases it is exactly right and something may already compare that text.

A folder is a quieter gap in the same check. X_OK on a folder means that it can be searched, so a path such as /opt/office passes access, a profile is taken, and only the spawn fails. A stat after access recognises this case, and Start then returns "/opt/office is a folder, not a program" before TakeProfile runs. If that stat itself fails, I let the start go on, since the spawn will report whatever is wrong.

The profile side has two stages, and both lose information. PrivateFolder returns one false for several different findings: mkdir failed, lstat failed, the path is not a folder, it belongs to another user, or it has group or other permission bits. I split the combined condition into separate tests, each with its own text. The conditions and their order stay the same, so the function accepts and refuses the same folders as it does today.

A refusal of the shared folder is not an error in itself, because TakeProfile goes on to make a temporary one. I therefore do not write the refusal into `why` straight away. It goes into a local string called refused, and it reaches `why` only if mkdtemp fails too. Turning an unusable ORBEL_CALC_PROFILE into a hard failure would be an alternative, but it would break starts that work today through the fallback, and that goes beyond better reporting.

The lock needs the same care. If open fails, the message names the lock file and the system's reason. If flock fails with EWOULDBLOCK, the shared folder is simply in use already, and I say so in plain words. I avoid saying that another process holds it, because flock also conflicts between two separately opened descriptors in one process, so a second CalcProcess object could be the holder. Any other flock error is reported with its reason.

As an example, let TMPDIR be /nowhere, a folder that does not exist, with ORBEL_CALC_PROFILE unset and an effective user id of 1000. The present text is just "no folder for the profile". The new text is "no folder for the profile: /nowhere/orbel-calc-1000 cannot be made: No such file or directory; no new folder in /nowhere: No such file or directory". That points directly at TMPDIR. I name the root folder instead of the mkdtemp pattern, because the pattern's contents after a failure are not something to rely on.

The spawn has two weaknesses. The first is that posix_spawn returns an error number in rc, yet the message is only "cannot start " followed by the launcher. An executable script whose interpreter is missing passes the launcher check and then fails here. With the reason appended, it reads "cannot start /opt/office/soffice: No such file or directory" where the C library reports the failed exec through rc, as glibc does.

The second weakness is that the return values of the attribute and file action calls are ignored. They are unlikely to fail, but the consequences matter. If posix_spawnattr_setflags failed unnoticed, the child would stay in our process group, and the kill of -pid_ in End, which the comment there describes, would no longer address a group led by the child. If an addopen failed, the office would inherit one of our standard streams. A start that cannot be set up as intended should be a failed start.

Checking those calls inside Start would need several exits, because an object whose init failed must not be destroyed. I therefore move the whole spawn into a local function, SpawnInOwnGroup, which returns 0 or an error number just as posix_spawn does. Each step runs only while rc is 0, and both objects are destroyed on every path that initialised them. Start then has a single failure branch for setup and spawn alike. That branch still sets pid_ to -1 and calls End(0), so the profile is given back in the new failure cases as well.

For the system's text I use std::generic_category().message through a small function named Reason, instead of strerror. Both give the familiar wording, but strerror is not guaranteed to be safe across threads. The errno value is copied into a local before any string is built or any descriptor is closed, because allocation and close may both change errno. The file uses errno already, so including cerrno explicitly is right, and system_error is needed for the category.

Callers need no change. CalcProgram asks for Running, ConnectUrl and End, and none of those signatures or meanings change. Start keeps its signature too. What a caller can notice is longer text in `why`, the earlier refusal of a folder as launcher, and a false return when the spawn cannot be prepared. Whether some caller compares the complete message for a profile or spawn failure still has to be checked; the openings are kept so that a prefix or substring comparison continues to hold.

Tests can pin this down without a real office. A missing path should still give exactly the path followed by " is not there". A 0644 file should give "cannot be run", and a folder should be refused with Profile() still empty on a fresh object. A TMPDIR that does not exist should give a message that starts with "no folder for the profile" and contains that path. An executable script with a missing interpreter should give "cannot start" with a reason after the colon, and Pid() should be -1 afterwards. A failure of the attribute calls is hard to provoke from outside, so reading the code has to suffice there.

@@ -3,7 +3,8 @@
  * named pipe, and ends it together with its whole process group. Start checks the launcher, gets a
  * profile through TakeProfile, spawns the launcher in a new group with its standard streams on
  * /dev/null, and names the pipe that ConnectUrl reports. End waits, kills the group, releases the
- * profile lock and removes a temporary profile. Start calls End itself when the spawn fails.
+ * profile lock and removes a temporary profile. Start calls End itself when the spawn fails. Each
+ * failure of Start puts its cause in `why`, with the system's own reason where there is one.
  * FileUrlOf turns the profile path into the URL form the office argument takes.
  */
 #include "platform/spreadsheet/CalcProcess.h"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +40,86 @@
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
-// A folder of ours alone: made by us or already ours, no link, closed to others.
-bool PrivateFolder(const std::string& path) {
+// The system's text for an error number. Callers copy errno before they build a message, since
+// building it may change errno.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// A folder of ours alone: made by us or already ours, no link, closed to others. False with `why`
+// set when it is not.
+bool PrivateFolder(const std::string& path, std::string& why) {
     // EEXIST is accepted so that an existing folder is checked below rather than refused outright.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        why = path + " cannot be made: " + Reason(err);
+        return false;
+    }
     struct stat st {};
     // lstat does not follow links, so a symlink at the path fails S_ISDIR. The folder must also
     // belong to the effective user and have no group or other permission bits.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        why = path + " cannot be examined: " + Reason(err);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = path + " is not a folder";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        why = path + " belongs to another user";
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        why = path + " is open to other users";
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` exists and is executable by this process; false with `why` set.
+bool RunnableFile(const std::string& path, std::string& why) {
+    if (access(path.c_str(), X_OK) != 0) {
+        const int err = errno;
+        why = err == ENOENT || err == ENOTDIR ? path + " is not there"
+                                              : path + " cannot be run: " + Reason(err);
+        return false;
+    }
+    struct stat st {};
+    // X_OK on a folder only means that it can be searched.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        why = path + " is a folder, not a program";
+        return false;
+    }
+    return true;
+}
+
+// Spawns `program` in a new process group with its standard streams on /dev/null. Returns 0 or an
+// error number, as posix_spawn does; a step of the setup that fails prevents the spawn.
+int SpawnInOwnGroup(const std::string& program, char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    // A process group of 0 makes the child lead a new group whose id is its pid, which is what
+    // kill(-pid_) in End relies on. The empty mask stops the child from inheriting blocked
+    // signals.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    // Descriptor 0 opens read-only and descriptors 1 and 2 open write-only.
+    for (int fd = 0; rc == 0 && fd <= 2; ++fd)
+        rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -69,9 +143,11 @@
 // process of ours finds it taken and makes one for itself alone.
 bool CalcProcess::TakeProfile(std::string& why) {
     const char* own = std::getenv("ORBEL_CALC_PROFILE");
-    std::string shared =
-        own && *own ? own : TempRoot() + "/orbel-calc-" + std::to_string(geteuid());
-    if (PrivateFolder(shared)) {
+    const std::string root = TempRoot();
+    std::string shared = own && *own ? own : root + "/orbel-calc-" + std::to_string(geteuid());
+    // Why the shared folder is passed over; told only when the fallback fails as well.
+    std::string refused;
+    if (PrivateFolder(shared, refused)) {
         const std::string lock = shared + "/.orbel-lock";
         // O_NOFOLLOW refuses a lock file that is a symlink.
         lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -81,15 +157,26 @@
             profile_ = shared;
             return true;
         }
+        // Left by open or by flock, whichever failed.
+        const int err = errno;
+        if (lockFd_ < 0) {
+            refused = lock + " cannot be opened: " + Reason(err);
+        } else if (err == EWOULDBLOCK) {
+            refused = shared + " is in use already";
+        } else {
+            refused = lock + " cannot be locked: " + Reason(err);
+        }
         // Closing on failure keeps the descriptor from leaking before the fallback.
         if (lockFd_ >= 0) close(lockFd_);
         lockFd_ = -1;
     }
-    std::string pattern = TempRoot() + "/orbel-calc-XXXXXX";
+    std::string pattern = root + "/orbel-calc-XXXXXX";
     // mkdtemp fills in the XXXXXX and creates the folder readable by the owner only.
     // temporaryProfile_ makes End delete it.
     if (!mkdtemp(pattern.data())) {
-        why = "no folder for the profile";
+        const int err = errno;
+        why = "no folder for the profile: " + refused + "; no new folder in " + root + ": " +
+              Reason(err);
         return false;
     }
     profile_ = pattern;
@@ -98,11 +185,8 @@
 }
 
 bool CalcProcess::Start(const std::string& launcher, bool headless, std::string& why) {
-    // The launcher must exist and be executable by this process.
-    if (access(launcher.c_str(), X_OK) != 0) {
-        why = launcher + " is not there";
-        return false;
-    }
+    // Checked first, so that a wrong launcher is refused before a profile is taken.
+    if (!RunnableFile(launcher, why)) return false;
     if (!TakeProfile(why)) return false;
     // The counter keeps pipe names distinct across objects in one process. For example, the second
     // start in pid 4242 gets orbel-calc-4242-2.
@@ -123,27 +207,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A process group of 0 makes the child lead a new group whose id is its pid, which is what
-    // kill(-pid_) in End relies on. The empty mask stops the child from inheriting blocked
-    // signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Descriptor 0 opens read-only and descriptors 1 and 2 open write-only.
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    const int rc = posix_spawn(&pid_, launcher.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+    const int rc = SpawnInOwnGroup(launcher, argv.data(), pid_);
     if (rc != 0) {
         pid_ = -1;
-        why = "cannot start " + launcher;
+        why = "cannot start " + launcher + ": " + Reason(rc);
         // With pid_ already -1, End only releases the lock and removes a temporary profile.
         End(0);
         return false;
